Held reads are meant to share one view of the registry, but a hold can change its view midway: when another process creates the missing registry file, or after a read ends in an ordinary error such as a deleted key. Keep the view steady in both cases, so that settings read together match.

With readsHeld_ set, Read opens heldReads_ at the first read and runs later bodies in that transaction, so they should all see the same snapshot. Two paths break this. The first line of Read checks only for Access::Empty and a file that now has content, so it calls OpenAsReadingNeeds even while heldReads_ is open on the empty registry. The catch block then calls EndHeldReads for any exception, although its comment is only about a transaction that may be unusable.

Take a hold begun while the file is missing. Its first read finds no value, then another process creates the registry and stores 5 under that name. At present the next read in the hold reopens the file and returns 5; with the extra heldReads_ condition it still finds nothing, and 5 appears after the hold. For the second path, the API code throws RegistryError(ERROR_KEY_DELETED) without a detail when a key is gone. Today that ends the transaction, so the next read starts a new one and may see a commit made in between. Under the new lines the same transaction continues.

I tell the two kinds of failure apart by the detail text, because RegistryError documents it as empty for ordinary outcomes and as naming the file for database faults. Listing error codes would need upkeep whenever a new outcome is thrown. Keeping the transaction after every failure would be wrong, since a database fault may really leave it unusable. Such faults, and exceptions of other types, therefore still end it. ForgetListings still runs on every failure, which costs at most one more read of each of the two lists.

The check for a new file still runs at the first read of a hold, when heldReads_ is empty, and on reads outside a hold. A test should start a hold on a missing file, read, create the registry through a second store, and expect the old view until ReleaseReads. A second test should throw a RegistryError without detail inside a held read, commit from another store, and expect the next held read not to see that commit. A third should throw one with a detail and expect the next read to see it.

@@ -58,6 +58,10 @@
 std::int64_t Column(const SqliteStatement& row) {
     return row.Integer(0);
 }
+
+// An ordinary outcome, such as a deleted key, has no detail; a database fault names its file there. After
+// the former the transaction is as usable as before.
+bool IsOrdinaryOutcome(const RegistryError& error) { return *error.what() == '\0'; }
 
 StoredValue ValueFrom(const SqliteStatement& row) {
     return {row.Text(0), static_cast<DWORD>(row.Integer(1)), row.Blob(2)};
@@ -130,14 +134,20 @@
 bool RegistryStore::FileReplaced() const { return identity_ && IdentityAt(file_) != identity_; }
 
 void RegistryStore::Read(const std::function<void()>& body) {
-    // Another process may have made the file since it was found missing.
-    if (access_ == Access::Empty && !HoldsNothing(file_)) OpenAsReadingNeeds();
+    // Another process may have made the file since it was found missing. Held reads that have begun go on
+    // without it: they show one moment, and the file is seen after them.
+    if (access_ == Access::Empty && !heldReads_ && !HoldsNothing(file_)) OpenAsReadingNeeds();
     if (!unit_ && !readsHeld_) return InTransaction(SqliteTransaction::Lock::Deferred, body);
     if (!unit_ && !heldReads_) heldReads_.emplace(*connection_, SqliteTransaction::Lock::Deferred);
     try {
         body();
+    } catch (const RegistryError& error) {
+        // A database fault may have left the transaction unusable: the next read begins another. After an
+        // ordinary outcome the held reads go on in the same one.
+        if (!IsOrdinaryOutcome(error)) EndHeldReads();
+        ForgetListings();
+        throw;
     } catch (...) {
-        // A failed read may have left its transaction unusable: the next read begins another.
         EndHeldReads();
         ForgetListings();
         throw;
